The fuzz target for block-device sizes only judges a size that was accepted. When a text is refused, it checks that the count is still 0 and stops, so a reader that turned away good sizes, or stored a zero count on refusal, would pass unnoticed. The target should require that a valid size text is accepted and any other text is refused with the documented errno and the caller's count untouched. Arbitrary bytes also seldom spell a large sector count, so size inputs should exercise such counts too, including hexadecimal and octal forms.

The size check reads the attribute into `buf`, confirms that it matches the expected text, and calls `sectors_from_text`. From there the two outcomes are treated very differently. An accepted size is compared with `strtoul`, checked for a minus sign and for trailing characters, spelled again in decimal, and converted to mebibytes. A refused text gets one comparison, `sectors != 0`, and then the function returns.

That makes the check one-sided. It shows that whatever is accepted deserved to be accepted, except that an out-of-range number would pass, but it never asks whether a refused text deserved to be refused. If `sectors_from_text` returned false for every input, no line of the present `check_size` would abort. For the storage tests that is the more awkward failure, because a good disk would then be shown as one whose size could not be read.

The refusal comparison is also weaker than its comment, "left as it was", suggests. The variable starts at 0, so a reader that stored 0 before refusing the text "0" would look the same as one that stored nothing. The start value has to be something the reader would not plausibly write. I use 0x5a5a5a5a for refusals, and for acceptances I start from the complement of the expected count, which can never equal that count.

The header of `sectors_from_text` also promises an errno on refusal: ERANGE for an out-of-range number and EINVAL for the rest. Its code sets errno to 0 on success. The present check looks at none of this. Since it is part of the documented contract, I check it together with the return value and the count.

To judge both directions I need to know the right answer before calling the reader. One way is to write a small number parser in the fuzz target, with its own prefix and overflow handling. I decide against it, because automatic base is defined by `strtoul` itself, and C libraries can differ in which prefixes they accept; some newer ones also take a binary prefix. A hand-written parser could then abort on an input that the program reads correctly. Calling `strtoul` on the whole buffer and applying the documented conditions avoids that.

The conditions are few. The text must be refused when `strtoul` reports ERANGE, when the value is 0, when a minus sign stands anywhere in the text, or when something other than blanks follows the number. A text without any number needs no separate condition, because `strtoul` returns 0 for it. The minus test can cover the whole buffer: a leading minus is refused explicitly, and a later one is either a trailing character or prevents the conversion. Only the range error gives ERANGE, and the reader tests for it first, so "-" followed by a huge number also has to give ERANGE.

Take the text "4096\n". Under the present lines the reader returns 4096 and every comparison holds, but if it wrongly returned false, `sectors` would still be 0 and the function would return quietly. Under the new lines `strtoul` gives 4096 with only a line end after it, so `check_read` demands acceptance, the count 4096 and errno 0. The spellings "4096", "0x1000" and "010000" must then all read as 4096, and the conversion must give 2 mebibytes.

Now take "12abc". Today the reader refuses it, `sectors` is 0, and nothing more is asked. With the new lines `strtoul` stops at "abc" with the value 12, `only_blanks` is false, and `check_refused` requires a false return, errno EINVAL and the start value still in place. The text "-1" takes the same route: `strtoul` converts it to the largest count without a range error, so the minus sign is what leads to EINVAL.

An accepted count is also a good seed for nearby texts. The present code spells it again in decimal only, although the reader documents hexadecimal and leading-zero octal as well. I let `check_spellings` write all three forms, each alone and between blanks. It then puts a minus in front, a letter behind, or a second number after a space, and each of those must be refused with EINVAL. For the range error I append 24 zeros. Fewer would do in decimal, but octal digits carry only three bits, so 20 zeros after a 1 make 2^60, which still fits in 64 bits, while 24 make 2^72, which does not.

All of this depends on reaching accepted counts, and arbitrary bytes rarely form a long run of digits followed by nothing but blanks. So I also take the first bytes of the input as an `unsigned long`, print it with a line end as sysfs does, and put it in the same file. `check_size` then handles that line like any other. On a little-endian machine the bytes 0x00 0x10 become "4096\n". An empty input or one of zero bytes becomes "0\n", which must be refused, so the zero case needs no branch of its own. The raw text is still checked first, so the arbitrary contents keep their coverage.

The cost is a second file write for size inputs and a short loop of string parsing for accepted counts. The tree normally lives in memory, so I expect that to be acceptable, though I have no measurement of it. The loop could instead have gone through the file for every spelling, but that would repeat the attribute reader's work without testing more of the number parsing.

What the target should pin down afterwards is the reader's whole contract: acceptance exactly when the text is a whole positive number, the right count, errno on either outcome, and an untouched count on refusal. The remaining limit is that `strtoul` is the reference for arbitrary text, so a fault in the C library itself would mostly stay hidden. That is fine, since the header defines the reading in terms of `strtoul`. The comment at the top of the target has to say this too, because it now promises only the accepted direction.

@@ -3,12 +3,16 @@
 // the program gives it (a device tree kept in memory; the first byte picks
 // the file, so that each input writes one file):
 // - a block device's size in sectors (eMMC, SD card, USB disk): a size is
-//   read only from a whole number above 0, and is then what strtoul reads;
+//   read exactly when the text is a whole number above 0, and is then what
+//   strtoul reads; any other text is refused with its errno and the count
+//   left alone. The input's first bytes are also taken as a count and put in
+//   the file as the kernel writes it, since few inputs spell a large one;
 // - the OTG port's status and mode: the classification matches the texts
 //   searched for, within the bytes the buffer holds;
 // - the backlight maxima and the USB/AC online flags: the number atoi reads
 //   from the bytes the buffer holds.
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,28 +53,73 @@
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// Whether nothing but blanks stands from p to the end of the text.
+bool only_blanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  return *p == '\0';
+}
+
+// The text must be read as `want` sectors.
+void check_read(const std::string& text, unsigned long want) {
+  unsigned long sectors = ~want;
+  if (!sectors_from_text(text.c_str(), &sectors)) abort();
+  if (errno != 0 || sectors != want) abort();
+}
+
+// The text must be refused with errno `why`, and the count left as it was.
+void check_refused(const std::string& text, int why) {
+  const unsigned long before = 0x5a5a5a5aUL;
+  unsigned long sectors = before;
+  if (sectors_from_text(text.c_str(), &sectors)) abort();
+  if (errno != why || sectors != before) abort();
+}
+
+// A count above 0 in the three bases strtoul tells apart: read alone and
+// between blanks, refused with a minus, a letter or a second number beside
+// it, and out of range with 24 more digits (2^72 at least, in octal).
+void check_spellings(unsigned long sectors) {
+  char spelled[3][32];
+  snprintf(spelled[0], sizeof spelled[0], "%lu", sectors);
+  snprintf(spelled[1], sizeof spelled[1], "0x%lx", sectors);
+  snprintf(spelled[2], sizeof spelled[2], "0%lo", sectors);
+  for (const char* number : spelled) {
+    const std::string text(number);
+    check_read(text, sectors);
+    check_read(" \t" + text + "\r\n", sectors);
+    check_refused("-" + text, EINVAL);
+    check_refused(text + "z", EINVAL);
+    check_refused(text + " 1", EINVAL);
+    check_refused(text + std::string(24, '0'), ERANGE);
+  }
+}
+
 void check_size(const char* path, const std::string& text) {
   char buf[64];
   if (ft::read_attr(path, buf, sizeof buf) < 0 || text != buf) abort();
-  unsigned long sectors = 0;
-  const bool read = sectors_from_text(buf, &sectors);
-  if (!read) {
-    if (sectors != 0) abort();  // left as it was
+  // What strtoul makes of the text tells whether it must be read or refused
+  // (it gives 0 for a text without a number).
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = strtoul(buf, &end, 0);
+  const bool in_range = errno != ERANGE;
+  if (!in_range || value == 0 || strchr(buf, '-') != nullptr || !only_blanks(end)) {
+    check_refused(text, in_range ? EINVAL : ERANGE);
     return;
   }
-  if (sectors == 0 || strchr(buf, '-') != nullptr) abort();
-  if (strtoul(buf, nullptr, 0) != sectors) abort();
-  // Only blanks may follow the number.
-  char* end = nullptr;
-  strtoul(buf, &end, 0);
-  for (; *end != '\0'; end++) {
-    if (!isspace(static_cast<unsigned char>(*end))) abort();
-  }
-  char again[32];
-  snprintf(again, sizeof again, "%lu", sectors);
-  unsigned long back = 0;
-  if (!sectors_from_text(again, &back) || back != sectors) abort();
-  if (sectors_to_mb(sectors) != static_cast<long>(sectors / 2048)) abort();
+  check_read(text, value);
+  check_spellings(value);
+  if (sectors_to_mb(value) != static_cast<long>(value / 2048)) abort();
+}
+
+// The input's first bytes as a sector count, put in the file as the kernel
+// writes it: a decimal number and a line end ("0" must be refused).
+void check_written_count(const fuzz::MemTree& tree, const char* path, const uint8_t* data, size_t n) {
+  unsigned long sectors = 0;
+  memcpy(&sectors, data, n < sizeof sectors ? n : sizeof sectors);
+  char line[32];
+  snprintf(line, sizeof line, "%lu\n", sectors);
+  tree.put(path, reinterpret_cast<const uint8_t*>(line), strlen(line));
+  check_size(path, line);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
     case 1:
     case 2:
       check_size(f.path, text);
+      check_written_count(tree, f.path, data, size);
       break;
     case 3: {
       char status[5];
